Adding one row to the demo item tables takes several steps by hand. The code builds a blank row, fills cells by index, pushes the row and, for the suit texts, works out beforehand which index it will get. This is repeated for suits, equipment and goods, and the suit texts are only right while the counting and the pushes agree. The blank row also distinguishes text from number columns, which makes no difference to the cells. Please simplify this so that rows are easier to add and read. The resulting tables must stay exactly as they are.

The suit, equipment and goods rows are all made by the same sequence. `emptyRow` builds a vector of cells, individual cells are overwritten through the subscript operator, and the vector is pushed onto `rows`. The two suit rows only set the name, the goods row sets three more cells, and each equipment row sets nineteen. The steps are identical, but they are written out in each place, so the values are scattered among statements that only do bookkeeping.

The weakest spot is the suit part. `set2Text` is computed from `suits.rows.size()` and `set6Text` is that value plus one, and this happens before either row exists. Both rows are then built and pushed in four further statements. The comment has to warn that swapping the pushes would swap the texts. With 3 suit rows present, the indices are 3 and 4, and they are correct only because `two` is pushed before `six`. Nothing ties the number to the row it stands for.

`emptyRow` also does something that has no effect. For each field it chooses between `TableCell(std::string())` and `TableCell(0)`, depending on `isText`. A `TableCell` always holds both a `number` and a `text`, with no tag saying which one is meant. The first expression gives number 0 and an empty text, and the second gives the same two values. The loop over the fields therefore reduces to a vector of default cells, one per field.

I want one helper that does the whole job: `appendRow` takes the table, the name and a list of column and value pairs, pushes the finished row and returns its index. The index is read from `rows.size()` before the push inside the same function, so the returned number always belongs to that row. Each suit text then gets its index from the call that appends it, and the warning about the order of the pushes is no longer needed.

I considered keeping `emptyRow` and adding only a small function that pushes a row and returns its index. That would fix the suit indices, but the equipment loop would still be a column of assignments to `r`, and every caller would still hold a half-filled row in a local variable. Passing the values as a list removes that intermediate state. I also considered giving every numeric column a named constant. That is a different change, and it would require me to settle a meaning for each column, so the numbers stay as they are.

For the pairs I use a small aggregate, `ColumnValue`, with an `int` column and a `TableCell` value. The implicit constructors of `TableCell` accept an `int` and a `const char*`, so `{19, 1250}` and `{38, "1/2/3/4/5/6"}` both work without naming the type. The conditional `p.set ? "Dragon" : ""` yields a `const char*` as well, so the suit name also converts directly. The parameter is a `std::initializer_list`, which deserves its own include, and it defaults to empty for rows that have only a name.

The goods row makes a good example. Today `jelly` starts with blank cells and the name in cell 0, then receives 20 in cell 2, 33 in cell 3 and 6 in cell 6, and is pushed. With the helper, the list `{{2, 20}, {3, 33}, {6, 6}}` writes the same three numbers over the same blank cells. Every other cell after the name has number 0 and an empty text in both versions, whatever its field's `isText` says.

The equipment rows behave the same way. For a piece whose `p.set` is 7, cell 25 is 7, cell 26 is 50 and cell 41 holds "Dragon", both now and afterwards. For a piece with set 0, cell 26 is 0 and the suit name is an empty text. Cells 39 and 40 receive `set2Text` and `set6Text`, which are still 3 and 4 when the suit table has 3 rows beforehand. The loop still runs over `pieces` in array order, so from 16 existing rows the first piece still becomes row 16 and the last one row 20.

One comment becomes false and has to change with the code. The conversion of the suit name column says that it must come before the `emptyRow` calls because they pick the cell type from `isText`. After the change nothing picks a cell type. The ordering still matters for another reason, though: the conversion writes an empty text into `row[kSuitName]` for all rows in the table. If it ran after the pieces were appended, it would wipe out their "Dragon" names. The comment should state that reason instead.

The preconditions stay the same. The table must have at least one field, because the name goes into cell 0 without a check, and every column in the list must lie within the row. Both hold for the subscripts today in the same unchecked way, so I am not adding checks to a change that is meant to leave behaviour alone. The comment on the helper keeps the requirement for the first column. If a column appeared twice in one list, the later value would win, just as with two assignments in a row.

Nothing outside needs to follow. `addItemTables` keeps its signature, and the tool's main program calls it once, after the hero's tables. The header promises row 16 as the first appended equipment row and row 6 for Slime Jelly with price 33. Those positions depend on the number of rows already present and on the append order, and neither of them changes.

A test worth having would compare the contents of the tables rather than the helper itself. It should check that cells 39 and 40 of an appended equipment row, used as indices into the suit table, lead to the two-piece and six-piece texts respectively. It should also check one piece with a set and one without for cells 25, 26 and 41, and confirm that each appended row has exactly as many cells as its table has fields. For the goods row, cells 2, 3 and 6 should be 20, 33 and 6. All of these expectations hold under the present code too, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
 // The affix table and the rows of the bag screen, appended to the hero's
 // tables (a clearly separate extension of their rows).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Gives each column a cell of its own type, text or zero, so callers need to set only the columns
-// they care about. The name lands in cell 0, so the table must already have a column.
-std::vector<TableCell> emptyRow(const DataTable& t, const std::string& name) {
-    std::vector<TableCell> r;
-    for (const content::TableField& f : t.fields) r.push_back(f.isText ? TableCell(std::string()) : TableCell(0));
+// One cell of a new row: its column and what goes into it.
+struct ColumnValue {
+    int column;
+    TableCell value;
+};
+
+// Appends a row and answers its index. The name lands in cell 0, so the table must already have a
+// column. Columns missing from values get a blank cell, which is both 0 and an empty text.
+int appendRow(DataTable& t, const std::string& name, std::initializer_list<ColumnValue> values = {}) {
+    const int index = int(t.rows.size());
+    std::vector<TableCell> r(t.fields.size());
     r[0] = TableCell(name);
-    return r;
+    for (const ColumnValue& v : values) r[v.column] = v.value;
+    t.rows.push_back(r);
+    return index;
 }
 
 // Affixes: name, stat type, lower and upper bound.
@@ -46,7 +55,7 @@
     // ---- extension of the hero's equipment rows: the bag screen's pieces ----
     DataTable& equip = tables[DS_EQUIP];
     const int kSuitName = 41;
-    // Has to precede the emptyRow calls on this table, which pick the cell type from isText.
+    // Has to precede the pieces appended below, whose suit names it would otherwise wipe out.
     // Existing rows get an empty text so their cells match the new column type; a column that is
     // already text keeps its names.
     if (int(equip.fields.size()) > kSuitName && !equip.fields[kSuitName].isText) {
@@ -54,13 +63,9 @@
         for (auto& row : equip.rows) row[kSuitName] = TableCell(std::string());
     }
     DataTable& suits = tables[DS_SUIT];
-    // Taken before the two pushes, so they are the indices the rows will get: with 3 suit rows, 3
-    // and 4. Swapping the pushes would swap the texts.
-    const int set2Text = int(suits.rows.size()), set6Text = set2Text + 1;
-    std::vector<TableCell> two = emptyRow(suits, "ATK + 50 with two Dragon pieces");
-    std::vector<TableCell> six = emptyRow(suits, "HP + 900 with all six Dragon pieces");
-    suits.rows.push_back(two);
-    suits.rows.push_back(six);
+    // The pieces refer to these texts by row index: with 3 suit rows before, 3 and 4.
+    const int set2Text = appendRow(suits, "ATK + 50 with two Dragon pieces");
+    const int set6Text = appendRow(suits, "HP + 900 with all six Dragon pieces");
     const struct {
         const char* name;
         int kind, attack, defence, hp, classes, level, set, icon;
@@ -74,36 +79,18 @@
     // Array order fixes the row numbers: starting from 16 rows, Oak Sword becomes 16 and Titan
     // Crown 20.
     for (const auto& p : pieces) {
-        std::vector<TableCell> r = emptyRow(equip, p.name);
-        r[1] = p.kind;
-        r[2] = p.hp;
-        r[8] = p.attack;
-        r[9] = p.defence;
-        r[19] = 1250;
-        r[21] = 3;
-        r[22] = p.icon;
-        r[24] = 2;
-        r[25] = p.set;
-        // Set 0 means no suit: Dragon Helm (set 7) gets 50 here, Oak Sword 0 and an empty suit
-        // name.
-        r[26] = p.set ? 50 : 0;
-        r[36] = p.classes;
-        r[37] = p.level;
-        r[38] = TableCell(std::string("1/2/3/4/5/6"));
-        r[39] = set2Text;
-        r[40] = set6Text;
-        r[kSuitName] = TableCell(std::string(p.set ? "Dragon" : ""));
-        r[42] = 5;
-        r[43] = 100;
-        r[44] = 5;
-        equip.rows.push_back(r);
+        appendRow(equip, p.name, {
+            {1, p.kind}, {2, p.hp}, {8, p.attack}, {9, p.defence},
+            {19, 1250}, {21, 3}, {22, p.icon}, {24, 2}, {25, p.set},
+            // Set 0 means no suit: Dragon Helm (set 7) gets 50 here, Oak Sword 0 and an empty suit
+            // name.
+            {26, p.set ? 50 : 0}, {36, p.classes}, {37, p.level}, {38, "1/2/3/4/5/6"},
+            {39, set2Text}, {40, set6Text}, {kSuitName, p.set ? "Dragon" : ""},
+            {42, 5}, {43, 100}, {44, 5},
+        });
     }
 
     // ---- extension of the hero's goods rows: a stack to sell ----
     DataTable& goods = tables[DS_GOODS];
-    std::vector<TableCell> jelly = emptyRow(goods, "Slime Jelly/a sticky jelly that traders buy");
-    jelly[2] = 20;
-    jelly[3] = 33;
-    jelly[6] = 6;
-    goods.rows.push_back(jelly);
+    appendRow(goods, "Slime Jelly/a sticky jelly that traders buy", {{2, 20}, {3, 33}, {6, 6}});
 }
